The revision benchmark only runs SRCFixer with frames back to back. A game shows about 60 frames a second, and an install that finishes at most four files per frame then spends much of its time waiting for the next frame, which the benchmark cannot show today.

Please also measure the small and the large install at no more than 60 frames a second. Those runs should report how many frames did more work than fits in a sixtieth of a second, and each should print its time relative to the back-to-back run. The existing benchmarks, counters and ratios should keep their meaning.

The loop in InstallWithSRCFixer calls engine::PlayerLoop::Tick again as soon as the previous call returns, and it passes the measured length of one tick as the step of the next. That suits the comparison with curl and zlib, because the frame loop is then as fast as the machine allows. It also means that a frame costs only its own work, so a limit per frame looks almost free.

The limit matters for a game. The opening comment gives the bound as four finished files per frame, so 1,000 files need at least 250 frames. If each tick takes 2 ms, 250 frames back to back last about half a second. At 60 frames a second, the starts of 250 frames span 249 intervals, which is about 4.15 s, however fast the server answers. The present figures give no hint of that difference.

The large set asks a different question. Twenty files at four per frame need only five frames for the bound, so the bound is not what slows that install. The Transfers phase of the player loop runs once per frame, so the progress of a 4 MB body probably depends on how much one frame takes from the socket. I therefore want a paced run for both sets, since the small one shows the cost of the bound and the large one shows the cost of looking at the transfers once per frame.

I add the pace as a parameter of InstallWithSRCFixer with back to back as its default. A second function with its own loop would repeat the reset of the fixer's state and the counting, and the two copies could drift apart. With the default, the existing benchmark functions call it as they do now and get the same loop. PlayerLoop::Run already paces real frames, but it runs until the application quits or a frame count is reached, whereas this loop ends on SRCFixer::isComplete and measures around each single tick. Waiting inside the existing loop is the smaller step.

The wait must not distort the work figure. Today dt serves both as the next step and as the source of longestFrame. In a paced run these are two different values, because the step has to include the wait and the longest frame must not. So I measure the work first, update longestFrame from it, and only then sleep until one frame length after the start and measure dt again. Without the second measurement the virtual clock would fall behind real time, and any time-out counted in virtual seconds would stretch.

Take a tick that works for 8 ms. Under the present lines dt becomes 0.008 and longestFrame sees 8, and a back-to-back run keeps exactly that. In a paced run longestFrame still sees 8, the loop sleeps for about 8.7 ms, and the next tick gets a step of about 0.0167. A tick that works for 20 ms counts 20 in longestFrame and adds one to the late frames. Its wake-up time has already passed, so sleep_until returns at once and the next step is about 0.020.

The frame that completes the install should not wait. Nothing follows it, and sleeping there would add up to a sixtieth of a second to the measured time for no work at all, so I check isComplete before sleeping. I compute each wake-up time from the start of the current frame and not from a fixed timetable. After a slow frame the loop then does not rush through several short frames to catch up, which would break the promise of at most 60 frames a second. The price is that a late wake-up makes the real rate slightly lower than 60.

The count of late frames belongs to the paced runs alone. Back to back there is no deadline to miss, so reporting it there would only put a new column on the existing results. It is averaged over the iterations like the frame count. The comment above those counters speaks of "the other two counters" keeping the maximum, which becomes unclear with a fourth counter, so I name the counters there. The comment above the loop and the opening comment also describe only back-to-back frames and need the same care.

For the ratios I compare each paced run with the back-to-back run of the same set, not with curl. That isolates the cost of the pace, while the existing ratios go on showing the cost against curl and zlib. RatioReporter::PrintRatio prints nothing when either benchmark did not run, so a filtered run stays clean. The new function names must match the strings passed to PrintRatio exactly.

The whole program takes longer, since three repetitions of the small paced install need more than 12 s by the arithmetic above. What a run should confirm is that the small paced install reports at least 250 frames and takes more than 4 s, that most_files_in_a_frame does not exceed four, and that the back-to-back benchmarks still list the counters they list now.

@@ -2,8 +2,10 @@
 // 4 MB fetched, checked, inflated and written by SRCFixer's download run, headless with frames
 // back to back, against libcurl fetching the same addresses with four parallel transfers and
 // writing them, then inflating them with zlib. Reports the longest frame of each run, the frames
-// it took and the most files finished in one frame (the run's bound is four). Prints the ratios
-// at the end.
+// it took and the most files finished in one frame (the run's bound is four). The same installs
+// also run at no more than 60 frames a second, the pace of a game, where a bound per frame costs
+// time; those runs also report the frames whose work took longer than a sixtieth of a second.
+// Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -148,11 +150,19 @@
   return server;
 }
 
-void InstallWithSRCFixer(benchmark::State& state, const FileSet& set) {
+// How the frames of an install follow each other: at once, or each starting at least a sixtieth of
+// a second after the one before, as in a game that shows 60 frames a second.
+enum class Pace { BackToBack, SixtyPerSecond };
+
+// The time a paced frame has for its work.
+constexpr auto kFrameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+void InstallWithSRCFixer(benchmark::State& state, const FileSet& set, Pace pace = Pace::BackToBack) {
   engine::Debug::SetEcho(false);
   const fs::path local = TheWorld().folder / "persistent/src";
   double longestFrame = 0;
   long frames = 0;
+  long lateFrames = 0;
   int mostInAFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,7 +182,7 @@
     SRCFixerExt::ExtRevision.reset();
     state.ResumeTiming();
     SRCFixer::Revise();
-    // Frames back to back on a clock that follows real time, as an unpaced run would see it.
+    // Frames on a clock that follows real time, whether they run back to back or paced.
     double dt = 1.0 / 60;
     while (!SRCFixer::isComplete) {
       // Revision can be empty, so it is tested before the tick and again after it; a tick that
@@ -180,10 +190,19 @@
       const int before = SRCFixer::Revision ? SRCFixer::Revision->overCount : 0;
       const auto start = Clock::now();
       engine::PlayerLoop::Tick(dt);
-      // The measured length of this tick becomes the step of the next: a tick of 8 ms passes 0.008
-      // on and counts as 8 in longestFrame.
-      dt = std::chrono::duration<double>(Clock::now() - start).count();
+      // Back to back, the measured length of this tick becomes the step of the next: a tick of 8 ms
+      // passes 0.008 on and counts as 8 in longestFrame.
+      const auto worked = Clock::now() - start;
+      dt = std::chrono::duration<double>(worked).count();
       longestFrame = std::max(longestFrame, dt * 1000);
+      if (worked > kFrameLength) ++lateFrames;
+      // A paced frame waits out the rest of its time. The wait belongs to the next step but not to
+      // longestFrame: the same 8 ms still count as 8, while about 0.0167 is passed on. After a late
+      // frame the sleep returns at once, and the frame that completes the install does not wait.
+      if (pace == Pace::SixtyPerSecond && !SRCFixer::isComplete) {
+        std::this_thread::sleep_until(start + kFrameLength);
+        dt = std::chrono::duration<double>(Clock::now() - start).count();
+      }
       // The rise of overCount across one tick is the number of files finished in it, so going from
       // 12 to 15 counts as 3.
       if (SRCFixer::Revision) mostInAFrame = std::max(mostInAFrame, SRCFixer::Revision->overCount - before);
@@ -192,9 +211,13 @@
     if (SRCFixer::downloadErrorHappen) state.SkipWithError("some file failed");
   }
   state.counters["longest_frame_ms"] = longestFrame;
-  // Frames are averaged over the iterations, while the other two counters keep the maximum.
+  // Frames and late frames are averaged over the iterations, while the longest frame and the most
+  // files in a frame keep the maximum.
   state.counters["frames"] = static_cast<double>(frames) / state.iterations();
   state.counters["most_files_in_a_frame"] = mostInAFrame;
+  // Back to back there is no deadline to miss, so only a paced run reports its late frames.
+  if (pace == Pace::SixtyPerSecond)
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / state.iterations();
 }
 
 // libcurl expects the number of bytes handled and aborts the transfer on any other count, so the
@@ -267,6 +290,15 @@
 BENCHMARK(BM_Large_Curl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Large_SRCFixer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// The same installs at the pace of a game. At four files a frame the small set needs 250 frames or
+// more, which is over 4 s at 60 frames a second however fast the transfers are. The large set needs
+// only 5 frames for that bound, so it shows what progress once per frame costs a long transfer.
+void BM_Small_SRCFixerPaced(benchmark::State& state) { InstallWithSRCFixer(state, Small(), Pace::SixtyPerSecond); }
+void BM_Large_SRCFixerPaced(benchmark::State& state) { InstallWithSRCFixer(state, Large(), Pace::SixtyPerSecond); }
+
+BENCHMARK(BM_Small_SRCFixerPaced)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_Large_SRCFixerPaced)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +313,12 @@
   reporter.PrintRatio("20 x 4 MB: SRCFixer / curl + zlib", "BM_Large_SRCFixer", "BM_Large_Curl", "goal: at most 1.3");
   reporter.PrintRatio("1,000 x 64 KB: SRCFixer / curl + zlib", "BM_Small_SRCFixer", "BM_Small_Curl",
                       "bound: four files per frame");
+  // These two compare SRCFixer with itself: 1 would mean that waiting for the next frame costs
+  // nothing.
+  reporter.PrintRatio("20 x 4 MB: SRCFixer at 60 frames/s / back to back", "BM_Large_SRCFixerPaced",
+                      "BM_Large_SRCFixer");
+  reporter.PrintRatio("1,000 x 64 KB: SRCFixer at 60 frames/s / back to back", "BM_Small_SRCFixerPaced",
+                      "BM_Small_SRCFixer", "bound: 250 frames or more");
   benchmark::Shutdown();
   return 0;
 }
